The tests for the shell folders key check Personal only by its absence, so a build that never offers the documents folder would pass them. Write refusal is tried only for Desktop through a writable opening. Please have the tests show that Desktop, Personal and My Pictures each follow their own user-dirs line and appear without the other two, and that the key respects repeated, relative and unquoted lines. They should also show that adding a missing name is refused, that a read-only opening refuses writes, and that a refused write leaves Desktop as it was.

The existing key test reads Desktop and My Pictures as strings, then expects ValueExists("Personal") to be false, with the remark that there is no documents line. That expectation is right for its input, but it is the only thing said about Personal. If the link between the documents variable and Personal were missing or misspelled, ValueExists would still be false and the test would still pass. The program looks for its folders under these names, so a silent loss of one of them deserves a failing test.

A concrete input shows the gap. Take a user-dirs file whose single line is XDG_DOCUMENTS_DIR="$HOME/Ordner 1". The key should give Personal the type kRegSz and the bytes of the home path, then "/Ordner 1", then one NUL. Nothing in the present key test would notice if it gave nothing at all. With the new test, ReadValue("Personal") must equal exactly that value, and an empty result fails.

I could simply add a documents line to the file that the existing test writes, but that would turn its check for a missing Personal into something else, and I want to keep that check. A separate test that goes through the three pairs of variable and name is better. For each pair it writes a file with that one line, reopens the key, compares the value and expects the other two names to be absent. This also catches swapped names, for example documents delivered as My Pictures, because the wrong name would then be present and the right one missing.

The loop uses one sandbox and one TRegistry, and rewrites the file before each opening. That is deliberate: the second and third rounds also require that a reopened key reflects the file as it is now. The existing test already shows this for a removed file, where Desktop disappears after reopening. I reopen explicitly each time, because that is the behaviour the existing test relies on, and I do not want to pin down what an already open key shows after the file changes.

The parsing rules are tested on ParseUserDirs itself, but the key should be seen to respect them as well. So a second test writes a relative desktop path, an unquoted pictures path and two documents lines, the first "/srv/old" and the second "$HOME/Dokumente/". The key must then have no Desktop and no My Pictures, and Personal must be the home path followed by "/Dokumente", without the trailing slash. A key that took the first documents line would give "/srv/old" and fail. I keep this to a few rules, since repeating the whole parser table through the registry would add length without telling us much more.

Write refusal has a similar gap. The present lines open the key with OpenKey and canCreate set, and try to replace Desktop, which exists. They do not try a name that is absent, and a store could treat adding a value differently from replacing one. I therefore also write Personal there and expect false. Afterwards Desktop must still read as the Schreibtisch folder and Personal must still be absent, so a call that returns false but changes the value is caught too. The check that StoreFile() does not exist comes after both attempts and so covers both.

The opening through OpenKeyReadOnly needs its own attempt. TRegistry promises that writes through such an opening fail, and the shell folders key is never writable in any case, so WriteValue must return false there for two reasons. I put that attempt directly after the first two reads, before the key is reopened as writable. The check for the missing settings file comes later in the same test, so it covers this attempt as well.

These expectations all need the same shape of value: type kRegSz and the path with its terminating NUL. Writing "\0"s into each literal is easy to get wrong, because without the s suffix the NUL is lost and the comparison fails for a confusing reason. A small function, FolderValue, builds the value from a path by appending the NUL character. The two existing reads can use it without losing strictness: for the pictures folder it yields the same type and the same bytes as the literal does now, including the single NUL at the end.

Two smaller things belong with this. After the file is removed, the test looks only at Desktop, so I add My Pictures, which came from the same file and must vanish with it. The comment at the top of the file says that some folders are offered under their own names without saying which, and Personal is not an obvious name for the documents folder, so I name the three that the tests check. I word it as "among them", because the tests do not establish that the key offers no further names.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the XDG user-dirs file. ParseUserDirs turns its lines into a map from variable
  * name to absolute folder, replacing $HOME with the given home. The shell folders key in TRegistry
- * offers some of those folders as read-only values under their own names.
+ * offers some of those folders as read-only values under their own names, among them the desktop as
+ * Desktop, the documents as Personal and the pictures as My Pictures.
  */
 #include "platform/settings/ShellFolders.h"
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(ParseUserDirs("XDG_DESKTOP_DIR=\"$HOME/D\"", "/"), (Folders{{"XDG_DESKTOP_DIR", "/D"}}));
 }
 
+// The value the key gives for a folder: a string with its terminating NUL.
+RegistryValue FolderValue(const std::string& path) { return {kRegSz, path + '\0'}; }
+
 // Desktop and My Pictures come from the matching lines. With no documents line there is no
 // Personal, and the music folder is not offered under its variable name.
 TEST(ShellFolders, KeyOffersTheUserDirectoriesReadOnly) {
@@ -64,8 +68,9 @@
 
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(kShellFoldersKey));
-  EXPECT_EQ(registry.ReadValue("Desktop"), (RegistryValue{kRegSz, home + "/Schreibtisch\0"s}));
-  EXPECT_EQ(registry.ReadValue("My Pictures"), (RegistryValue{kRegSz, "/data/我的 图片\0"s}));
+  EXPECT_EQ(registry.ReadValue("Desktop"), FolderValue(home + "/Schreibtisch"));
+  EXPECT_EQ(registry.ReadValue("My Pictures"), FolderValue("/data/我的 图片"));
+  EXPECT_FALSE(registry.WriteValue("Desktop", FolderValue("/elsewhere")));  // opened read-only
   EXPECT_FALSE(registry.ValueExists("Personal"));  // no documents line
   EXPECT_FALSE(registry.ValueExists("Recent"));
   EXPECT_FALSE(registry.ValueExists("XDG_MUSIC_DIR"));
@@ -73,12 +78,59 @@
   // The key opens writable, yet the write is refused and no settings file is created.
   ASSERT_TRUE(registry.OpenKey(kShellFoldersKey, true));
   EXPECT_FALSE(registry.WriteValue("Desktop", {kRegSz, "/elsewhere\0"s}));
+  EXPECT_FALSE(registry.WriteValue("Personal", FolderValue("/elsewhere")));  // a missing name is not added either
+  EXPECT_EQ(registry.ReadValue("Desktop"), FolderValue(home + "/Schreibtisch"));
+  EXPECT_FALSE(registry.ValueExists("Personal"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.StoreFile()));  // nothing was written anywhere
 
   std::filesystem::remove(sandbox.Config() / "user-dirs.dirs");
   // Reopened after the file is removed, the key no longer has Desktop.
   ASSERT_TRUE(registry.OpenKeyReadOnly(kShellFoldersKey));
   EXPECT_FALSE(registry.ValueExists("Desktop"));
+  EXPECT_FALSE(registry.ValueExists("My Pictures"));
+}
+
+// A file that names one folder gives that folder's value and neither of the other two. The file
+// is rewritten for each case, and the reopened key follows it.
+TEST(ShellFolders, EachNameFollowsItsOwnLine) {
+  struct Case {
+    const char* variable;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"XDG_DESKTOP_DIR", "Desktop"},
+      {"XDG_DOCUMENTS_DIR", "Personal"},
+      {"XDG_PICTURES_DIR", "My Pictures"},
+  };
+  testing::SettingsSandbox sandbox;
+  const std::string home = sandbox.Home().string();
+  TRegistry registry;
+  for (const Case& c : cases) {
+    sandbox.WriteFile(sandbox.Config() / "user-dirs.dirs", c.variable + "=\"$HOME/Ordner 1\"\n"s);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kShellFoldersKey)) << c.variable;
+    EXPECT_EQ(registry.ReadValue(c.name), FolderValue(home + "/Ordner 1")) << c.variable;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(registry.ValueExists(other.name)) << c.variable << " gave " << other.name;
+    }
+  }
+}
+
+// The parsing rules hold for the key too: the last line for a variable wins, a trailing slash is
+// dropped, and a relative or unquoted path leaves its name out.
+TEST(ShellFolders, KeyRespectsTheParsingRules) {
+  testing::SettingsSandbox sandbox;
+  sandbox.WriteFile(sandbox.Config() / "user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"Desktop\"\n"
+                    "XDG_PICTURES_DIR=$HOME/Pictures\n"
+                    "XDG_DOCUMENTS_DIR=\"/srv/old\"\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kShellFoldersKey));
+  EXPECT_EQ(registry.ReadValue("Personal"), FolderValue(sandbox.Home().string() + "/Dokumente"));
+  EXPECT_FALSE(registry.ValueExists("Desktop"));
+  EXPECT_FALSE(registry.ValueExists("My Pictures"));
 }
 
 }  // namespace
